Dropping a weapon decides too late whether the drop is allowed. A player who sits in a vehicle or at a gun and tries to drop a NotDropable weapon is told 0, but the request to leave the seat has already gone out, so a refused drop still costs them the seat. A refused drop should send nothing and leave a seated player seated. Please rework the drop and pick-up requests so that the reasons for refusal stand apart from the sending. Allowed drops and all pick-ups must keep their results, order and message bytes.

player_DropWeapon does four jobs in one run of statements. It chooses the slot, leaves the seat, applies the NotDropable rule and works out the pose. The trouble is the order of the second and third jobs: seat_SendChange is called as soon as the slot is known to hold a type, and only afterwards does the function look at kWeaponNotDropable and possibly return 0.

Take a player whose vehicle is set and whose current slot holds a type with the kWeaponNotDropable flag. Under the present lines the slot is found and its type is not null, so seat_SendChange goes out with kSeatLeave. The flag test then returns 0, and no drop is sent. The player has asked for something the game refuses, and the visible result is probably that they are put out of the vehicle.

That contradicts the function's own comment, which says it returns 0 when there is nothing to send. The declaration in player.h is more explicit still: it promises 0 and nothing sent for a NotDropable weapon. So this is a defect against a stated contract, and I do not need to invent a new rule for it.

The smallest cure is to move the flag test above the seat change. That works, but the refusals would still be spread among the statements that act, and the next rule could easily land on the wrong side of the seat change again. I prefer to give the decision its own function, typeToDrop, which only reads. It returns the weapon type to drop, or nullptr for every refusal except a null object, which player_DropWeapon still handles itself.

typeToDrop has to keep the slot choice exactly. During a switch the recorded slot wins when it is above 0, below kWeaponSlots and holds a type; otherwise the object's own weapon is used. The NotDropable test applies to whichever slot wins. If switchFromSlot is 20 and slot 20 holds a NotDropable weapon, the drop is refused even when the object's current weapon could be dropped. That is today's answer too, and falling back to the other weapon would drop something the player did not mean to drop.

With the decision finished first, the same seated player gets nullptr from typeToDrop, and player_DropWeapon returns 0 before it reaches seat_SendChange. Neither the seat change nor the player state is sent. An empty slot is refused before the seat change already, so its result does not move.

For a drop that is allowed, I keep the seat change first and compute the pose after it. It is tempting to gather the pose together with the type, so that everything is ready before anything is sent. However, leaving a seat may move the object, probably at once when the machine is its own host, and the present code reads the position after the call. A pose taken earlier could put the weapon where the seat was. I therefore leave poseAhead as a separate step and state the reason in a comment.

The type pointer is now read before the seat change instead of after it. The slot pointer was already chosen before that call, and the present code dereferences the type afterwards without another null check, so it already relies on the slot keeping its type. Holding the type pointer itself relies on no more than that, since weapon types are probably table entries that outlive any seat change.

The arithmetic in poseAhead is unchanged. For an object at x 655360, which is 10.0 in 16.16, and a yaw whose cosine is 1.0, the 2.22 cosine is 4194304. Shifted right by 6 it becomes 65536, so the weapon lands at x 720896, or 11.0. The height and the three angles are still the object's own.

Pick-up does not have the same defect, because its checks and the claim already come before the message. Its refusals are mixed with hand-written byte packing, though, and it should read in the same order as the drop. setForPickUp now holds the conditions: the object must be the living local player, and the item must exist and not be carried. It returns the weapon set, which may itself be null, so the existing null test on the set covers all of these refusals at once.

I leave wpnslots_ClaimForObject outside that helper on purpose. A claim gives an empty slot its type and owner, so it changes the player's weapons and is not a question. If it were hidden inside a function that otherwise only reads, the difference I am trying to make visible would be lost again. The claim still has to succeed before the message is queued.

The message must stay the same byte for byte, because the host reads it. The loop that fills both halves together becomes writeWordLowFirst, called once for each 32-bit value, and the fixed second value gets a name beside the message number. For item index 0x1234 the present loop produces 34 12 00 00 FF FF FF FF. The two new calls write 34 12 00 00 at offset 0 and FF FF FF FF at offset 4, which gives the same eight bytes. The call to client_QueueMessage and the slot change after it stay as they are.

One consequence deserves to be stated openly. Anyone who used the drop command as a way to get off a gun with a NotDropable weapon will find that it no longer works. I accept that, since the function was asked to drop a weapon, and the header says that such a request sends nothing.

The test that matters most seats a player, gives them a NotDropable weapon, and expects 0 with neither a seat change nor a player state sent. Its counterpart uses a weapon that can be dropped and expects 1, with the seat change followed by the state. A third case should record a NotDropable weapon as the slot being switched from while the current weapon can be dropped, and expect the refusal. For pick-up, checking the eight bytes for index 0x1234 is enough to pin the packing, together with the existing checks on its return value.

@@ -9,15 +9,40 @@
 namespace {
 
 // Dropping and picking up both end in a message from the client, and neither touches the lying
-// object itself. A drop works out the weapon slot and a pose ahead of the player and sends them. A
-// pick-up first claims a slot in the local weapon set, then queues the item's index and makes that
-// slot current. The remaining functions decide whether an object's weapon shows, and prepare the
+// object itself. Both settle first whether they are refused, and a refusal sends nothing. A drop
+// then leaves the seat, works out a pose ahead of the player and sends it with the weapon type. A
+// pick-up claims a slot in the local weapon set, then queues the item's index and makes that slot
+// current. The remaining functions decide whether an object's weapon shows, and prepare the
 // definition and object of a weapon on the ground, where the spawn callback copies the
 // definition's update into the object.
 constexpr int32_t kSeatLeave = 2;
 constexpr uint32_t kMessagePickUp = 25;
+constexpr uint32_t kPickUpSecondWord = 0xFFFFFFFFu;  // follows the item's index
 constexpr uint32_t kDroppedAttributes = 0x30;  // Movecb, Powerup
 constexpr uint32_t kThinkNever = 0x1000000;
+
+// The weapon type a drop by the object is about, none when the drop is refused: an empty slot or a
+// NotDropable weapon. Only reads, so the answer is known before anything is sent.
+const WeaponType* typeToDrop(const DCB* object) {
+    const WeaponSlot* slot = object->weapon;
+    const WeaponSet* set = player_State.weapons;
+    const int32_t from = player_State.switchFromSlot;
+    // During a switch the weapon being put away is the one to drop; player_MoveWeaponModel records
+    // its slot. A zero means no switch, as player_Reset leaves it, so slot 0 never overrides the
+    // object's own weapon.
+    if (set != nullptr && from > 0 && from < kWeaponSlots && set->slots[from].type != nullptr)
+        slot = &set->slots[from];
+    if (slot == nullptr || slot->type == nullptr) return nullptr;
+    return (slot->type->flags & kWeaponNotDropable) == 0 ? slot->type : nullptr;
+}
+
+// One unit ahead of the object along its yaw (the 2.22 values as 16.16), at its height and angles.
+FixPose poseAhead(const DCB* object) {
+    int32_t sine = 0, cosine = 0;
+    math_SinCos(object->yaw, &sine, &cosine);
+    return FixPose{{object->pos.x + (cosine >> 6), object->pos.y + (sine >> 6), object->pos.z},
+                   object->yaw, object->pitch, object->roll};
+}
 
 // Only types with kWeaponNoClipsNoDraw can be hidden this way. The count comes from ammo_GetCount
 // alone, so rounds in the slot's clip do not keep the weapon in sight.
@@ -26,33 +51,34 @@
     return (type->flags & kWeaponNoClipsNoDraw) != 0 && ammo_GetCount(type->ammoclass, object) == 0;
 }
 
+// The weapon set a pick-up of the item goes into, none when the pick-up is refused: only the living
+// local player picks up, and only what nobody carries. The claim of a slot is left to the caller.
+WeaponSet* setForPickUp(const DCB* object, const DCB* item) {
+    if (object == nullptr || item == nullptr || object != dcb_Resolve(player_State.object)) return nullptr;
+    if ((object->flags & DCB_DEAD) != 0 || (item->flags & DCB_CARRIED) != 0) return nullptr;
+    return player_State.weapons;
+}
+
+// Four bytes, low byte first: 0x1234 goes out as 34 12 00 00.
+void writeWordLowFirst(uint8_t* out, uint32_t value) {
+    for (int32_t i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 // Sets the countdown anew on each call, so a think that does run puts the next one off by another
 // 16,777,216 counts.
 void thinkNever(DCB* object, int32_t, int32_t) { object->thinkCountdown = kThinkNever; }
 
 }  // namespace
 
-// Sends the drop and returns 1, or returns 0 when there is nothing to send. The slot keeps its
-// type here.
+// Sends the drop and returns 1. Returns 0 when the drop is refused, and then nothing is sent, not
+// even the seat change. The slot keeps its type here.
 int32_t player_DropWeapon(DCB* object) {
     if (object == nullptr) return 0;
-    WeaponSlot* slot = object->weapon;
-    WeaponSet* set = player_State.weapons;
-    // During a switch the weapon being put away is the one to drop; player_MoveWeaponModel records
-    // its slot. A zero means no switch, as player_Reset leaves it, so slot 0 never overrides the
-    // object's own weapon.
-    if (set != nullptr && player_State.switchFromSlot > 0 && player_State.switchFromSlot < kWeaponSlots &&
-        set->slots[player_State.switchFromSlot].type != nullptr)
-        slot = &set->slots[player_State.switchFromSlot];
-    if (slot == nullptr || slot->type == nullptr) return 0;
+    const WeaponType* type = typeToDrop(object);
+    if (type == nullptr) return 0;
+    // The pose is taken after the seat change, which may move the object.
     if (object->vehicle != nullptr) seat_SendChange(object, object->vehicle, kSeatLeave);
-    const WeaponType* type = slot->type;
-    if ((type->flags & kWeaponNotDropable) != 0) return 0;
-    int32_t sine = 0, cosine = 0;
-    math_SinCos(object->yaw, &sine, &cosine);
-    // One unit ahead along the yaw (the 2.22 values as 16.16).
-    FixPose at{{object->pos.x + (cosine >> 6), object->pos.y + (sine >> 6), object->pos.z},
-               object->yaw, object->pitch, object->roll};
+    const FixPose at = poseAhead(object);
     client_SendPlayerState(object, &at, wpn_TypeIndexOf(type), item_IndexOfId(static_cast<uint32_t>(type->powerupItemId)));
     return 1;
 }
@@ -62,23 +88,15 @@
 }
 
 int32_t player_PickUpWeapon(DCB* object, DCB* item) {
-    if (object == nullptr || item == nullptr || object != dcb_Resolve(player_State.object)) return 0;
-    if ((object->flags & DCB_DEAD) != 0 || (item->flags & DCB_CARRIED) != 0) return 0;
-    WeaponSet* set = player_State.weapons;
+    WeaponSet* set = setForPickUp(object, item);
     if (set == nullptr) return 0;
     // The claim has to succeed before anything is sent, so a full or unsuitable set costs no
     // message.
     WeaponSlot* slot = wpnslots_ClaimForObject(set->slots, player_State.object, item);
     if (slot == nullptr) return 0;
     uint8_t message[8];
-    const uint32_t global = static_cast<uint32_t>(dcb_GetIndex(item));
-    const uint32_t none = 0xFFFFFFFFu;
-    // Two 32-bit values, low byte first: index 0x1234 goes out as 34 12 00 00, followed by four FF
-    // bytes.
-    for (int32_t i = 0; i < 4; ++i) {
-        message[i] = static_cast<uint8_t>(global >> (8 * i));
-        message[4 + i] = static_cast<uint8_t>(none >> (8 * i));
-    }
+    writeWordLowFirst(message, static_cast<uint32_t>(dcb_GetIndex(item)));
+    writeWordLowFirst(message + 4, kPickUpSecondWord);
     client_QueueMessage(kMessagePickUp, 1, 0, message, sizeof message);
     player_SetCurrentWeapon(static_cast<int32_t>(slot - set->slots));
     return 1;
